When two `show()` calls on the same `TiedDialog` overlap, on two threads or one inside the other, `end()` can leave a dialog standing. Only the process forked last is remembered, and whichever `show()` returns first makes the object forget the other's process. After an inner `show()`, the outer one's later forks are not tied either. `end()` should kill the current process of each overlapping `show()`, so that no leftover dialog holds up the game's exit. A `show()` beyond 64 at once may wait for an earlier one to return, or for `end()`.

`Shared` holds one `process` for the whole `TiedDialog`, and each forked copy stores its own pid there. That is enough while one `show()` runs at a time. But `end()` is meant to be called from any thread, and nothing in `show()` prevents a second thread from entering it, so two dialogs can be up together on the same object. The window host shows its error box through a single `error_dialog_` member, so two threads that fail at about the same moment would probably meet there.

Two separate things go wrong in that case. The second copy overwrites the first one's pid, so `end()` can only reach the newer dialog. Then the `Untie` destructor stores 0 into the shared `process` whenever any `show()` returns, which erases the pid of a dialog that is still up. Take a copy with pid 4100 forked by thread A and a copy with pid 4200 forked by thread B. `process` is 4200, so `end()` kills 4200 and leaves 4100. If B's dialog is answered first, `process` becomes 0 and `end()` kills nothing. Thread A then stays in `dialog()` until somebody answers the box.

Nesting on one thread has a related fault. `Untie` resets `tie` to an empty value rather than to what it was before. Once an inner `show()` returns, the outer `show()` is still running its dialog, but anything it forks from then on starts with an empty `tie` and belongs to no `show()`. Restoring the previous `tie` cures this, and `std::exchange` gives me that previous value at the moment I install the new one.

For the pids, I give every running `show()` its own slot in the shared memory, with a `taken` flag and a `process`. `show()` claims the slot, `tie` carries a pointer to it, and the copy writes its pid there. In the example, 4100 and 4200 sit in different slots, so `end()` sends SIGKILL to both. If B returns first, only B's slot goes back to 0 and 4100 can still be reached. Within one `show()`, `process` still means the latest copy, as it does today.

A tempting smaller fix is to have `Untie` clear `process` only if it still holds that thread's own pid. That would stop the wrong clearing, but the overwriting would remain, and `show()` does not know the pid that `dialog()` forked in any case. A mutex around `show()` would make the second error box wait for the first to be answered, and it would deadlock a nested call. A growing list would need allocation, and its nodes would have to live in memory that the copies share, which is much more machinery than a fixed array of atomics.

A fixed array needs an answer for when it is full. I choose 64 slots, far more than the number of message boxes anyone would have open. A further `show()` retries every 10 milliseconds until a slot is free, rather than dropping its message. The wait checks `ended` on each round, so `end()` releases it, and `show()` then returns without running the dialog, just as it does now when called after `end()`.

The ordering between the copy and `end()` has to survive. The copy still stores its pid before it loads `ended`, and `end()` still sets `ended` before it reads any `process`, all with sequentially consistent operations. So either `end()` finds the pid in its slot or the copy sees `ended` and exits. When a slot is released, `process` goes to 0 before `taken` becomes false. In the opposite order, the next `show()` could claim the slot and have its copy's pid wiped by the previous owner.

A test should hold two dialogs open from two threads, call `end()`, and check that both copies die by SIGKILL and both `show()` calls return. A second case should let one dialog finish before `end()` and check that the other is still killed. A third should run an inner `show()` to completion, fork from the outer dialog afterwards, and check that `end()` reaches that copy.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -15,7 +17,13 @@
 // In memory that the forked copies share with the game, so that end() learns
 // which process to kill and a copy learns that it must not stay.
 struct TiedDialog::Shared {
-  std::atomic<pid_t> process{0};  // the latest copy forked while showing
+  // One for each show() under way, so that shows on several threads, or one
+  // inside another, neither overwrite nor clear each other's process.
+  struct Slot {
+    std::atomic<bool> taken{false};
+    std::atomic<pid_t> process{0};  // the latest copy forked while showing
+  };
+  Slot slots[64];
   std::atomic<bool> ended{false};
 };
 
@@ -25,6 +33,7 @@
 // is the one that the copy continues, so the copy sees its own values.
 struct Tie {
   TiedDialog::Shared* shared = nullptr;
+  TiedDialog::Shared::Slot* slot = nullptr;
   pid_t game = 0;
 };
 thread_local Tie tie;
@@ -41,8 +50,20 @@
   if (getppid() != forked_by.game) _exit(1);
   // Either end() sees this copy or the copy sees end(): both are sequentially
   // consistent, each writes before it reads.
-  forked_by.shared->process.store(getpid());
+  forked_by.slot->process.store(getpid());
   if (forked_by.shared->ended.load()) _exit(1);
+}
+
+// Takes a free slot; while there is none, waits for another show() to return.
+// Null once end() has been called.
+TiedDialog::Shared::Slot* take_slot(TiedDialog::Shared& shared) {
+  while (!shared.ended.load()) {
+    for (auto& slot : shared.slots) {
+      if (!slot.taken.exchange(true)) return &slot;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return nullptr;
 }
 
 TiedDialog::Shared* map_shared() {
@@ -63,15 +84,18 @@
 }
 
 void TiedDialog::show(const std::function<void()>& dialog) {
-  if (shared_->ended.load()) return;
+  Shared::Slot* const slot = take_slot(*shared_);
+  if (slot == nullptr) return;
   struct Untie {
-    Shared* shared;
+    Shared::Slot* slot;
+    Tie outer;  // of the show() that this one runs inside, if any
     ~Untie() {
-      tie = {};
-      shared->process.store(0);
+      tie = outer;
+      // Cleared before it is given back: the next show() owns it from then on.
+      slot->process.store(0);
+      slot->taken.store(false);
     }
-  } untie{shared_};
-  tie = {shared_, getpid()};
+  } untie{slot, std::exchange(tie, Tie{shared_, slot, getpid()})};
   dialog();
 }
 
@@ -80,8 +104,10 @@
 // system has gone through all the others.
 void TiedDialog::end() {
   if (shared_->ended.exchange(true)) return;
-  const pid_t process = shared_->process.load();
-  if (process != 0) kill(process, SIGKILL);
+  for (const auto& slot : shared_->slots) {
+    const pid_t process = slot.process.load();
+    if (process != 0) kill(process, SIGKILL);
+  }
 }
 
 }  // namespace platform
